The real pseudo-terminal tests mostly cover exchanges that go well. A device word is never read after a read that timed out, no test moves a link from one module to another by changing the port choice, and the program test only sees an equal verify, a complete upload and a start without a question. Please cover those cases: a stall during a word read, a killed module's last good word, two modules on two ports, a declined start, a verify that finds a difference, and an upload without a source archive. These are the cases where stale bytes or wrong results would mislead the user.

The tests I am extending run the link against a separate module process, so they are the place where operating-system buffering, a stopped process and a vanished peer really happen. At the moment they use that setting mainly for the version command. The late-reply test ends with the exact reply 0xA3, 0xA3, 150, and the killed-module test checks a version of -1 and a failed 0xA5. Neither says what becomes of a device word when its read fails.

That gap matters because a device-word reply carries data. A late version reply is easy to recognise, but two late data bytes look like any other two data bytes. The contract of ReadDeviceWord is that a failed read keeps the bytes of the last good one, and that the next read first brings the line back into step. I want both halves pinned over a real terminal.

For the stall I use three words with different contents: 11 13 at address 611, 22 33 at 613 and 44 55 at 615. The read at 611 succeeds, the read at 613 meets a paused module, and the read at 615 follows once the module goes on. With only two words, a result left over from an earlier read could equal the expected one and hide the fault. With three, each possible mix-up has its own value.

The wait length needs care here. The existing short wait, kRunsOutMs, is 300 ms, and the simulated module's default for ending an unfinished exchange is 500000 microseconds of silence. If the link let the line go quiet for only 300 ms, the module could still be waiting for an address and take the following command byte as part of it. The 60000 ms wait would be safe but would make the failing read last a minute. A separate constant of 1000 ms lies above the module's silence and keeps the test short.

A single read after the resume would make the test depend on how quickly a busy machine schedules the module. I therefore allow up to ten reads until one succeeds. This does not weaken the check: a failed read is an honest answer, while a read that reports success must carry 0x44 and 0x55. If none of the ten succeeds, the test fails, so a link that never recovers is caught as well.

The killed module gets the same treatment in its existing test. Before the kill, the module's bytes at 611 are set to 11 13 and read successfully. After the kill, the present expectations of -1 and a failed command remain, and between them a word read must fail and leave 0x11 and 0x13 in ReadBytes. I place it there because this is a different failure from a stall: the other end of the line is gone and no late bytes can come.

The port choice is the next gap. FixedPortChoice has a portNum that can be changed, and the link asks for the choice whenever it makes sure its port is open, yet the test just before the new one only closes and opens the same port. I start a second module of model 4 with firmware 60, give its device to portDevices[1] and move the same link from port 0 to port 1 and back.

Checking only the version after a switch would show that some module answered, but not that the other one was left alone. So I look at both run states. Run on port 0 must give "ok running" there and "ok stopped" on the second module. Run on port 1 must start the second one. A stop after going back to port 0 must stop only the first. I check the model after each switch before sending a one-byte command, as the model check is what opens the newly chosen port and renews the reply framing.

The program test builds its folder, job and 600-byte image in its own body. Three further tests need the same preparation, so I move it into the fixture as PrepareImage, with folder and job as members beside the configuration. The archive is passed as a pointer because MakeImage already takes it that way, with null for an image without a source archive. The existing round trip keeps its 300-character program and its archive, and only its preparation is shorter. I considered a second fixture derived from this one, but the test would then have to change its suite name for no gain.

For the declined start, askStart is true and the message sink has No prepared as its answer. The outcome must be NotStarted, the Monitor item must be Disable, and the module must report "ok stopped". A verify afterwards must compare equal, which proves that the download itself took place and that only the run command was withheld. Exactly one message is expected, the question, so a stray error box from the download, the checksum or the verify would be noticed.

The differing verify needs a real difference, and the choice of byte matters. Without an archive, romSize is 600, so the last compared byte is at index 599. I invert that byte in the image file after the download. With an unchanged image the comparison ends equal. With the inverted byte it must give the ladder the keys and show one message. A comparison that stopped one byte or one block early would pass with a difference at the beginning, but not with this one.

I do not assert the text of that message, because the test is about the result over the wire. I also send nothing after the difference is found. The module is possibly still in the middle of its read-back then, and a further command would test a recovery that this case does not define.

The upload without an archive relies on the two bytes 0xFF 0xFF that MakeImage puts behind the program. Its romSize of 600 does not count them, while the image holds 602 bytes. I set romSize to the full image size for this test, so the mark is certainly sent and the test does not depend on how the last block is filled. An earlier DNFILE.ZIP with four arbitrary bytes lies in the folder beforehand. The upload must fail with one message, and the file must still hold those four bytes, since the header promises to replace it only when a whole archive has arrived.

All of this uses control lines and start arguments that the tests already use: state, poke, --model and --firmware. I avoid fault injection through the control socket, since I would first have to check its syntax, and pausing or killing the process produces the interesting failures more realistically. What remains to watch is running time: the stall test costs a few plain waits of one second, and the others add little beyond the transfers themselves.

@@ -25,6 +25,9 @@
 // nothing can come, is short.
 constexpr int kAnswerWaitMs = 60000;
 constexpr int kRunsOutMs = 300;
+// After a failed read of a device word the link lets the line go quiet for one plain wait. The
+// module ends an unfinished exchange after half a second of silence: the wait must be longer.
+constexpr int kSettleWaitMs = 1000;
 
 class PtyLink : public ::testing::Test {
  protected:
@@ -41,6 +44,18 @@
     link = std::make_unique<Link>(config, choice);
     device = std::make_unique<Device>(*link, messages, status, language);
   }
+  // Writes the job's download image: 600 program bytes, with the source archive behind them
+  // when one is given. Returns the image.
+  plclink::testing::Bytes PrepareImage(const plclink::testing::Bytes* archive) {
+    job.folder = folder.path;
+    job.plcModel = 10;
+    job.compileInfo = true;
+    plclink::testing::Bytes image = plclink::testing::MakeImage(600, archive, &job.romSize);
+    plclink::testing::WriteFile(job.Image(), image);
+    return image;
+  }
+  plclink::testing::TempFolder folder;
+  DeviceJob job;
   zqvsim::SimProcess sim;
   LinkConfig config;
   platform::RecordingMessageSink messages;
@@ -76,6 +91,32 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// Two modules on two ports: the choice decides which one the commands reach, and the other one
+// keeps its state.
+TEST_F(PtyLink, TheChosenPortDecidesWhichModuleIsReached) {
+  zqvsim::SimProcess other;
+  std::string error;
+  ASSERT_TRUE(other.Start({"--model", "4", "--firmware", "60"}, &error)) << error;
+  config.portDevices[1] = other.device();
+  Connect();
+  EXPECT_FALSE(CheckModuleModel(*device, 10));
+  EXPECT_FALSE(SendCommand(*device, 0xA5));
+  EXPECT_EQ(sim.Control("state"), "ok running");
+  EXPECT_EQ(other.Control("state"), "ok stopped");
+
+  choice.portNum = 1;
+  EXPECT_FALSE(CheckModuleModel(*device, 4));
+  EXPECT_FALSE(SendCommand(*device, 0xA5));
+  EXPECT_EQ(other.Control("state"), "ok running");
+
+  choice.portNum = 0;
+  EXPECT_FALSE(CheckModuleModel(*device, 10));
+  EXPECT_FALSE(SendCommand(*device, 0xA7));
+  EXPECT_EQ(sim.Control("state"), "ok stopped");
+  EXPECT_EQ(other.Control("state"), "ok running");
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 // The module stalls (stopped) while the wait runs out, and answers once it goes on: the late
 // reply stays queued for the next wait.
 TEST_F(PtyLink, ALateReplyStaysQueuedAfterATimeOut) {
@@ -88,6 +129,27 @@
   sim.Resume();
   EXPECT_FALSE(link->WaitReplyLong(3, 10000));  // some 60 s: the reply comes at once
   EXPECT_EQ(link->Replies(), (std::vector<std::uint8_t>{0xA3, 0xA3, 150}));
+}
+
+// The module stalls during a device-word read: the read keeps the last good word, and what the
+// module still sends for it is not taken for the answer to the next read.
+TEST_F(PtyLink, AWordReadAfterAStallBringsItsOwnWord) {
+  config.baseWaitMs = kSettleWaitMs;
+  Connect();
+  ASSERT_EQ(sim.Control("poke 611 11 13"), "ok");
+  ASSERT_EQ(sim.Control("poke 613 22 33"), "ok");
+  ASSERT_EQ(sim.Control("poke 615 44 55"), "ok");
+  EXPECT_FALSE(CheckModuleModel(*device, 10));
+  ASSERT_FALSE(link->ReadDeviceWord(10, 611));
+  sim.Pause();
+  EXPECT_TRUE(link->ReadDeviceWord(10, 613));
+  EXPECT_EQ(link->ReadBytes(), (std::array<std::uint8_t, 2>{0x11, 0x13}));
+  sim.Resume();
+  // On a busy machine a read may run out again; the one that succeeds must bring its own word.
+  bool failed = true;
+  for (int i = 0; i < 10 && failed; ++i) failed = link->ReadDeviceWord(10, 615);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(link->ReadBytes(), (std::array<std::uint8_t, 2>{0x44, 0x55}));
 }
 
 TEST_F(PtyLink, LongWaitLastsItsShareOfTheBaseWait) {
@@ -107,8 +169,12 @@
   config.baseWaitMs = kRunsOutMs;
   Connect();
   EXPECT_EQ(link->GetModuleVersion(), 150);
+  ASSERT_EQ(sim.Control("poke 611 11 13"), "ok");
+  ASSERT_FALSE(link->ReadDeviceWord(10, 611));
   sim.Kill();
   EXPECT_EQ(link->GetModuleVersion(), -1);
+  EXPECT_TRUE(link->ReadDeviceWord(10, 611));
+  EXPECT_EQ(link->ReadBytes(), (std::array<std::uint8_t, 2>{0x11, 0x13}));  // the last good word
   EXPECT_TRUE(SendCommand(*device, 0xA5));
 }
 
@@ -206,15 +272,9 @@
 
 TEST_F(PtyLink, DownloadChecksumVerifyAndUploadBringTheProgramBack) {
   using namespace plclink::testing;
-  TempFolder folder;
   const std::string program(300, 'q');
   const Bytes archive = StoredZip({{"QSKLBK.$$$", program}});
-  DeviceJob job;
-  job.folder = folder.path;
-  job.plcModel = 10;
-  job.compileInfo = true;
-  const Bytes image = MakeImage(600, &archive, &job.romSize);
-  WriteFile(job.Image(), image);
+  PrepareImage(&archive);
 
   const AutoStepsResult run = RunAutoSteps(*device, job, messages, true, false);
   EXPECT_FALSE(run.ladderTakesKeys);
@@ -229,5 +289,44 @@
   EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
 }
 
+TEST_F(PtyLink, ADeclinedStartLeavesTheDownloadedProgramStopped) {
+  using namespace plclink::testing;
+  PrepareImage(nullptr);
+  messages.answers = {platform::MsgResult::No};
+  const AutoStepsResult run = RunAutoSteps(*device, job, messages, false, true);
+  EXPECT_EQ(run.outcome, AutoOutcome::NotStarted);
+  EXPECT_EQ(run.monitor, MonitorItem::Disable);
+  EXPECT_EQ(sim.Control("state"), "ok stopped");
+  EXPECT_EQ(VerifyCommand(*device, job, false).monitor, MonitorItem::Disable);  // compared equal
+  EXPECT_EQ(messages.shown.size(), 1u);  // the question alone
+}
+
+TEST_F(PtyLink, VerifyFindsADifferenceInTheLastByte) {
+  using namespace plclink::testing;
+  Bytes image = PrepareImage(nullptr);
+  RunAutoSteps(*device, job, messages, false, false);
+  ASSERT_TRUE(messages.shown.empty()) << messages.shown.front().text;
+
+  image[static_cast<std::size_t>(job.romSize) - 1] ^= 0xFF;
+  WriteFile(job.Image(), image);
+  EXPECT_TRUE(VerifyCommand(*device, job, false).ladderTakesKeys);
+  EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(PtyLink, UploadWithoutAnArchiveKeepsTheEarlierFile) {
+  using namespace plclink::testing;
+  const Bytes image = PrepareImage(nullptr);
+  // The two bytes 0xFF behind the program, which stand for no archive, are sent as well.
+  job.romSize = static_cast<std::int32_t>(image.size());
+  RunAutoSteps(*device, job, messages, false, false);
+  ASSERT_TRUE(messages.shown.empty()) << messages.shown.front().text;
+
+  const Bytes earlier{1, 2, 3, 4};
+  WriteFile(folder.path / kReadBackArchiveName, earlier);
+  EXPECT_TRUE(UploadSource(*device, folder.path));
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(ReadFile(folder.path / kReadBackArchiveName), earlier);
+}
+
 }  // namespace
 }  // namespace plclink
